The board keeps a silent connection for the full `idleMs`, however many connections are open. When most places are taken, clients that have stopped asking hold theirs just as long as on a quiet day, while newcomers need them. Once three quarters of `maxConnections` are open, a connection should be allowed to stay idle no longer than `requestMs`, or `idleMs` if that is shorter. Connections that fell silent before the board became crowded should also go early, within about another `requestMs`. Below that level the idle limit stays at `idleMs`, and request and closing deadlines stay as they are.

At present the idle limit is one fixed number. The constructor, the `bytesWritten` handler and the end of a finished request all start `timer_` with `shared_->limits.idleMs`, and when it fires outside a request, `timeUp()` aborts the socket. None of these places looks at `shared_->open`, although every connection holds the same `Shared`. With the default limits, a phone that has left the page keeps its place for 15 seconds whether 10 or 590 of the 600 places are taken.

The time to be stricter is before the board is full, because at the cap a new client is probably refused outright. I set the level at three quarters of `maxConnections`, computed as `maxConnections - maxConnections / 4`, which gives 450 for 600. The defaults are sized for 200 phones with two connections each, so an ordinary race day of about 400 connections stays below it. I leave the count per address out of the rule: a hundred phones behind one router already make 200 of the 250 connections allowed there, so the same fraction would be exceeded in normal use.

For the shorter limit I reuse `requestMs` instead of inventing another setting, since `BoardLimits` is declared elsewhere and its defaults fit. Pages poll about every 2.5 seconds, so a limit of 5 seconds still spares a connection that is really polling. Taking the smaller of `idleMs` and `requestMs` means that crowding can only shorten the limit, even if somebody configures an `idleMs` below `requestMs`.

Choosing the limit only when the timer starts would be simpler, but it would miss the connections that matter most. One that fell silent just before the board became crowded would still have its full 15 seconds running. Telling every idle connection when the threshold is crossed would need a registry of connections in `Shared`. Instead, I let the timer run in parts of at most `requestMs`. Each time it fires on an idle connection, `timeUp()` asks for the limit that applies now, subtracts the time already spent idle, and either waits for the next part or aborts.

That needs the moment when the idle time began, which I take from `shared_->clock` and keep in `idleSince_`. A small `startIdle()` sets it together with the first part of the timer, and all three places that begin an idle period go through it. If one of them started the timer directly, `idleSince_` would be stale and the connection could be cut too soon. The request deadline and the closing deadline do not use `idleSince_`: the 408 branch still comes first in `timeUp()`, and the idle calculation is skipped once `closing_` is set.

Take a connection whose idle time starts at 0 s with the default limits. With 460 connections open, the present code aborts it at 15 s. With the new code the timer fires at 5 s, `idleLimitMs()` returns 5000, nothing is left and the socket is aborted. With 100 open, the check at 5 s finds 10000 ms left and starts another 5000 ms, the one at 10 s does the same, and the connection ends at about 15 s as before. If the board becomes crowded at 6 s, the check at 10 s ends it.

A `QTimer` may fire slightly early, but then a few milliseconds remain and the timer simply starts again for those. A client that is slow to read an answer is still protected while it makes progress, because `bytesWritten` restarts the idle time. On a crowded board, however, it now has 5 seconds between pieces instead of 15. I accept that, since the shorter limit applies only under pressure.

A test should use small limits, for example `maxConnections` 4, `idleMs` 1000 and `requestMs` 200. Two silent connections should last about a second, while three should be gone soon after 200 ms. Another case should open two, wait past 200 ms, and then open a third, checking that the first two end well before their full second. Timing assertions need some slack because the timer is coarse.

@@ -26,6 +26,15 @@
     AddressRates rates{limits.requestsPerMinute};
     int open = 0;
     QHash<QHostAddress, int> openFrom;
+
+    // How long a connection may stay idle at present. Once three quarters of the places are taken
+    // (450 of 600), silence may last no longer than a request may take, so that places come free
+    // sooner for new clients.
+    int idleLimitMs() const
+    {
+        const bool crowded = open >= limits.maxConnections - limits.maxConnections / 4;
+        return crowded ? qMin(limits.idleMs, limits.requestMs) : limits.idleMs;
+    }
 
     // Carries no Connection header, unlike the two below: answerTo adds one as the request needs,
     // and the connection may go on. The others are written just before a disconnect.
@@ -60,10 +69,10 @@
         // stands.
         connect(socket_, &QTcpSocket::bytesWritten, this, [this] {
             if (!scanner_.inRequest() && !closing_)
-                timer_.start(shared_->limits.idleMs);
+                startIdle();
         });
         connect(socket_, &QTcpSocket::disconnected, socket_, &QObject::deleteLater);
-        timer_.start(shared_->limits.idleMs);
+        startIdle();
     }
 
     ~BoardConnection() override
@@ -115,7 +124,7 @@
             if (!wasInRequest || !requests.isEmpty())
                 timer_.start(shared_->limits.requestMs);
         } else if (!requests.isEmpty()) {
-            timer_.start(shared_->limits.idleMs);
+            startIdle();
         }
     }
 
@@ -147,14 +156,32 @@
         timer_.start(shared_->limits.requestMs);
     }
 
+    // Begins the idle time afresh. The timer runs in parts no longer than requestMs, and timeUp()
+    // decides after each whether there is more to wait.
+    void startIdle()
+    {
+        idleSince_ = shared_->clock.elapsed();
+        timer_.start(qMin(shared_->limits.idleMs, shared_->limits.requestMs));
+    }
+
     void timeUp()
     {
-        // An unfinished request gets a 408 and an orderly close. An idle connection, or one whose
-        // close ran out of time, is cut without a word.
+        // An unfinished request gets a 408 and an orderly close. A connection idle for its whole
+        // limit, or one whose close ran out of time, is cut without a word.
         if (scanner_.inRequest() && !closing_) {
             socket_->write(shared_->tooSlow);
             close();
             return;
+        }
+        if (!closing_) {
+            // The limit is asked for anew each time, so a board that has become crowded since also
+            // shortens the wait of connections already idle.
+            const qint64 idleFor = shared_->clock.elapsed() - idleSince_;
+            const qint64 left = shared_->idleLimitMs() - idleFor;
+            if (left > 0) {
+                timer_.start(static_cast<int>(qMin<qint64>(left, shared_->limits.requestMs)));
+                return;
+            }
         }
         socket_->abort();
         // Also when the socket never reported its end.
@@ -171,6 +198,8 @@
     RequestScanner scanner_;
     TokenBucket rate_;
     QTimer timer_;
+    // When the present idle time began, by the shared clock; means nothing within a request.
+    qint64 idleSince_ = 0;
     bool closing_ = false;
 };
 
